The reply assembly fuzz target covers one command's reply and the flash CRC check's stream, but not the way a handshake after a stopped run waits: whole replies to other commands are set aside as late, and the next reply is taken. That path reads device bytes too, and a slip there could pass a late reply off as the handshake's. Let the input's first byte select this for the one-reply mode. The target should fail when the wrong reply is handed out, a due one is withheld, or the late replies are miscounted. Stream inputs keep their meaning.

The target takes its mode from bit 0 of byte 0: `data[0] & 1` gives `ReplyAssembly::Stream`, and anything else gives `ReplyAssembly::OneReply`. It then builds `assembly` with that mode and nothing more. No late-reply rule is installed at that point, so in the one-reply mode the first 64 bytes are the answer, whatever their first byte is. The other seven bits of byte 0 play no part in the choice of mode.

The program does use the assembly in a third way. The handshake after a stopped run sets replies to other commands aside as late, through `setAside`, and waits for the next reply. Drivers may split replies or join several into one read, so a late reply and the real one can share an arrival, or a late one can end in the middle of an arrival. Those boundaries are where such code tends to go wrong, and they are what a fuzzer explores well.

I give bit 1 of byte 0 this meaning, and only when bit 0 is clear. `ReplyAssembly` documents setting aside for `OneReply` alone, so in the stream mode I have no contract to check against, and bit 1 stays without effect there. A separate fuzz target would duplicate the arrival parsing and the comparison, so one more bit in the existing input is cheaper. One consequence is that a saved one-reply input with bit 1 set now runs the late-reply path instead of the plain one. It remains a valid input.

The rule for what is late should be the real one as far as I know it: a reply to any command other than the handshake. `isLate` therefore compares the letter with `Command::Connect.replyLetter`, which is 'K'. I could make the late letter part of the input, but that adds a format field without reaching a different kind of join. A single-byte comparison is also something a coverage-guided fuzzer can probably get past without help.

For the expected behaviour I keep the existing comparison and change what it compares with. `stream` holds the bytes since the last loss, and the check wants the reply to equal its beginning. If the whole late replies are removed from the front of `stream` as they arrive, that comparison stays right as it stands. `removeLate` steps through the front in units of `ReplySize`, stops at a reply that is not late or still short, and returns how many it removed. It works on the joined bytes, not on pieces, so it does not repeat the assembly's own bookkeeping of partial replies.

Take byte 0 equal to 2 and one arrival of 128 bytes, 64 starting with 'J' and then 64 starting with 'K'. Today bit 0 is clear, so this is the plain one-reply mode: the 'J' reply is handed out, it equals the start of `stream`, and the run passes without anything having been set aside. With the new rule, `removeLate` takes the 'J' reply off, `late` becomes 1, and `stream` begins with 'K'. The assembly must then hand out the 'K' reply, and its count must be at least 1. If it handed out the 'J' reply, the comparison would abort.

A loss needs care. Suppose 84 bytes arrive, a whole 'J' reply and the first 20 bytes of a 'K' one, and then bytes are lost before a full 64-byte 'K' reply. After the first arrival `late` is 1 and 20 bytes remain. The loss discards those 20 bytes, but the late reply had already come whole, and `lose()` leaves the assembly's count alone. So `late` has to live outside the arrival loop and must not be reset with `stream`.

The count is compared at two points with different strictness. While no reply has been handed out, `setAsideCount()` must equal `late` exactly, and without the new bit both are 0. When the reply is handed out, I require only that the count is not below `late`. Late replies may follow the real one in the same arrival, and the interface does not say whether those are counted. An exact check there would assert something nobody promised, while the lower bound still catches a late reply skipped without being counted.

Removal has to stop once the reply is taken, because `stream` must still begin with that reply and later bytes are not part of the expectation. The guard `taken == 0` does this. Within the arrival that completes the reply, `removeLate` stops at the reply itself, since its letter is not late. The check for a reply that is whole but not handed out keeps its meaning too: after removal, 64 or more remaining bytes mean that a reply is due.

Seed inputs worth keeping are the two above, a late reply split over two arrivals, and an input of nothing but late replies, where nothing may be handed out and the count must match. The comment at the top of the file describes the input format, so it has to explain the new bit. I include `protocol/commands.h` directly because the target now names a command itself.

@@ -1,14 +1,17 @@
 // The device's answers in memory: any bytes, in pieces of any size, through the reply assembly
 // of one command or of the flash CRC check's stream, and every whole reply through the readers of
-// every reply. A reply handed out must be made of bytes that arrived, in the order they came.
+// every reply. A reply handed out must be made of bytes that arrived, in the order they came; a
+// late reply that is set aside must be counted and never handed out.
 //
-// Input: byte 0 picks the mode; then arrivals, each as two length bytes (the low 9 bits of the
-// little-endian pair: 0..511 bytes; the top bit of the second byte: bytes were lost before it)
-// and the arrival's bytes.
+// Input: byte 0 picks the mode (bit 0: the stream, else one reply; bit 1, for one reply only: late
+// replies are set aside, as in the handshake after a stopped run); then arrivals, each as two
+// length bytes (the low 9 bits of the little-endian pair: 0..511 bytes; the top bit of the second
+// byte: bytes were lost before it) and the arrival's bytes.
 #include "flash/flash_crc.h"
 #include "flash/flash_id.h"
 #include "mcu/mcu_packets.h"
 #include "protocol/chip_table.h"
+#include "protocol/commands.h"
 #include "protocol/device_info.h"
 #include "protocol/handshake.h"
 #include "protocol/reply_assembly.h"
@@ -50,16 +53,36 @@
     return false;
 }
 
+// Whether a whole reply that starts with `letter` is late for a handshake: it answers another
+// command, one of the run that was stopped.
+bool isLate(uint8_t letter) {
+    return letter != Command::Connect.replyLetter;
+}
+
+// Removes the whole late replies at the front of `stream`, up to the first reply that is not late
+// or still short; how many they were.
+int removeLate(std::vector<uint8_t> &stream) {
+    size_t end = 0;
+    while (stream.size() - end >= size_t(ReplySize) && isLate(stream[end]))
+        end += size_t(ReplySize);
+    stream.erase(stream.begin(), stream.begin() + std::ptrdiff_t(end));
+    return int(end / size_t(ReplySize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     size = std::min<size_t>(size, MaxInput);
     const auto mode = data[0] & 1 ? ReplyAssembly::Stream : ReplyAssembly::OneReply;
+    const bool setsAside = mode == ReplyAssembly::OneReply && (data[0] & 2) != 0;
     ReplyAssembly assembly(mode);
-    std::vector<uint8_t> stream; // the bytes added since the last loss, in order
+    if (setsAside) assembly.setAside(isLate);
+    // The bytes added since the last loss, in order, without the late replies before the reply.
+    std::vector<uint8_t> stream;
     stream.reserve(MaxInput);
     int taken = 0;
+    int late = 0; // the late replies that came whole before the reply, losses or not
     volatile uint32_t sink = 0;
 
     for (size_t at = 1; at + 2 <= size;) {
@@ -72,6 +95,7 @@
         const uint8_t *piece = data + at + 2;
         assembly.add(piece, int(length));
         stream.insert(stream.end(), piece, piece + length);
+        if (setsAside && taken == 0) late += removeLate(stream);
         at += 2 + length;
 
         ReplyFrame reply;
@@ -79,8 +103,10 @@
             ++taken;
             sink = sink ^ readAll(reply);
             if (mode == ReplyAssembly::OneReply) {
-                // The first 64 bytes after the last loss, handed out once.
-                if (taken > 1 || stream.size() < size_t(ReplySize) ||
+                // The first 64 bytes after the last loss and the late replies, handed out once.
+                // Late replies that follow it may be counted or not; those before it must be.
+                if (taken > 1 || assembly.setAsideCount() < late ||
+                    stream.size() < size_t(ReplySize) ||
                     !std::equal(reply.begin(), reply.end(), stream.begin()))
                     abort();
             } else if (!cameWhole(stream, length, reply.data(), ReplySize) &&
@@ -89,8 +115,10 @@
                 abort(); // neither a reply as it came nor the 63-byte one of the later-reply rule
             }
         }
-        if (mode == ReplyAssembly::OneReply && taken == 0 && stream.size() >= size_t(ReplySize))
-            abort(); // whole but not handed out
+        if (mode == ReplyAssembly::OneReply && taken == 0) {
+            if (stream.size() >= size_t(ReplySize)) abort(); // whole but not handed out
+            if (assembly.setAsideCount() != late) abort();   // late replies miscounted
+        }
     }
     return 0;
 }
